When season tracking is generated for a career with several season databases missing, the error names just the first missing year. The user restores that file, runs it again, and only then learns of the next. Please have the one error name every missing year with its path, and raise it before any year's averages are computed. With a single year missing, the message text should stay as it is.

The loop in `generateSeasonTracking` does two jobs in each pass. It works out the path of the year's database and tests it with `fs::exists`, then it opens the database, computes the averages and inserts the row. Because the test throws a `GameError` on the spot, the loop never reaches the later years, so the message can hold only one year. A missing later year also surfaces only after the earlier years have been opened and averaged, and the rollback then discards their rows.

I want to separate looking for the files from reading them. A first loop over the same range, `firstYear` to `st.seasonYear`, collects a sentence for each missing database and throws once at the end if there is anything to report. Both loops need the same choice between the live database and the archive, so I move that expression into a small helper, `yearDatabase`, rather than write it twice. I could instead catch the error in the existing loop and carry on, but that would keep averaging years whose rows can no longer be committed. Skipping missing years silently is worse still, since the table would then have gaps that nobody is told about.

Take season 3 in 2027, so the years are 2025, 2026 and 2027, with the 2025 and 2026 archives both absent. Today the message is "The players of 2025 are missing: " followed by that path, and 2026 goes unmentioned. With the new lines the message has that same sentence, then a newline, then "The players of 2026 are missing: " and its path. If only 2026 is absent, the text is the same as today, but 2025 is no longer opened and averaged first. The newline goes in only between sentences, so a single sentence carries no stray line break.

The error stays a `GameError`, whose `what()` is meant to be shown to the user, so one sentence per line suits it. The check stays after the point where the insert is prepared, so I am not changing what happens to the tracking database before the years are visited. The transaction now starts after the check. It is still needed, because a file that exists may be unreadable, and a failure there must not leave rows for the other years. Its comment currently gives a missing database as the reason, so I reword it. One difference in order follows: if an early year is unreadable and a later one is missing, the missing file is now reported first.

A test should remove two archives of a three-season career and expect both years and both paths in one message, in year order. A second case should remove one archive and compare the whole text with today's sentence. Both should confirm that the tracking table gains no rows, and a complete career should still give one row per year.

@@ -34,6 +34,13 @@
     "Potential",  "impr_r",         "impr_bf",       "impr_b",          "impr_c",
     "impr_f",     "impr_ff",        "impr_nk",       "impr_k",          "overall"};
 
+// The database holding a career year's players: the live one for the current year, the archive for
+// a finished one.
+fs::path yearDatabase(const CareerState& st, int year) {
+    return year == st.seasonYear ? pathNoCase(st.careerFolder / kDataFolder, kSeasonStatsDb)
+                                 : CareerPaths(st.careerRoot).archive(year);
+}
+
 }  // namespace
 
 fs::path seasonTrackingDb(const fs::path& gameRoot) { return pathNoCase(gameRoot / kRookieTestFolder, kSeasonStatsDb); }
@@ -54,19 +61,25 @@
     columns.insert(columns.end(), averaged.begin(), averaged.end());
     SqlStatement insert = tracking.prepare(ratings::insertSql(ratings::kTable, columns));
 
-    // The first season has number 1: season 3 in 2027 gives 2025, and the loop covers 2025, 2026
+    // The first season has number 1: season 3 in 2027 gives 2025, and both loops cover 2025, 2026
     // and 2027.
     const int firstYear = st.seasonYear - st.seasonNumber + 1;
-    // One transaction spans all years and is committed after the last, so a missing database
-    // throws before any row is committed.
+    // Every year is looked for before any is read, so one error can name all the missing years and
+    // their paths, one to a line.
+    std::string missing;
+    for (int year = firstYear; year <= st.seasonYear; ++year) {
+        const fs::path source = yearDatabase(st, year);
+        if (fs::exists(source)) continue;
+        if (!missing.empty()) missing += '\n';
+        missing += "The players of " + std::to_string(year) + " are missing: " + source.string();
+    }
+    if (!missing.empty()) throw GameError(missing);
+
+    // One transaction spans all years and is committed after the last, so a year that cannot be
+    // read leaves no rows of the others behind.
     Transaction t = tracking.transaction();
     for (int year = firstYear; year <= st.seasonYear; ++year) {
-        const fs::path source = year == st.seasonYear ? pathNoCase(st.careerFolder / kDataFolder, kSeasonStatsDb)
-                                                      : CareerPaths(st.careerRoot).archive(year);
-        // Tested before opening, so the error can name both the year and the path.
-        if (!fs::exists(source))
-            throw GameError("The players of " + std::to_string(year) + " are missing: " + source.string());
-        Database db(source, OpenMode::ReadOnly);
+        Database db(yearDatabase(st, year), OpenMode::ReadOnly);
         const seasonratings::StartAverages r = seasonratings::startAverages(db, year, averaged);
         // Year, count and age come first, then the 45 averages in the order of kAveraged, making
         // 48 values to match the 48 columns of the insert.
